Instantiating a template leaves out components whose type is not registered, but a copied field that referred to such a component still points at the one in the original tree. The copy then reads or changes the template, or another live object, without any sign of it. Such references should be empty in the copy.

The loss should also be reported per copy rather than per component: one error for each unregistered type, on the first object affected, with the number of components when there are several. The wording for a single component should stay as it is.

The first step of the copy creates objects and components, and the second copies fields, using a map from originals to copies to redirect references. When TypeOf finds no type, or the type has no createComponent, the loop logs an error and continues. Nothing enters the map for that component, so the second step has no way to know that it belongs to the tree and was dropped on purpose.

That matters because of how a missing entry is read. CloneContext::Remap returns the object it was given when the map has no entry for it, which is right for references that leave the tree, and a Ref field stores whatever Remap returns. A dropped component therefore looks exactly like an outside object, and the copied field keeps the original's component. The copy ends up holding a pointer into the template it was made from, although the point of the map is to keep the two trees apart.

The map can already express the missing case. If an original is present with a null value, Remap finds the entry and returns null. The Ref field then casts that null pointer, which is harmless with static_cast as well as dynamic_cast, and resets itself with it. So I record null for a component at the moment it is left out. That happens in the first step, before any field is copied, so it does not matter whether the referring component comes before or after the dropped one in the tree.

I consider making Remap return null for anything unmapped, but that would also empty the references that leave the tree, and those must be kept. Clearing the references afterwards is no better, because this code would need to know which fields of which types hold references, and that knowledge belongs to the field traits. A null entry needs neither and leaves the reflection code alone.

The error belongs to the same situation, so I settle it at the same time. Today it is written inside the component loop, once per dropped component. A template whose children all carry the same unregistered type gives the same sentence again and again, differing only in the context object, and the reader has to count lines to learn how much of the copy is missing. I collect the dropped components by type name while the tree is walked, and report them once the walk is finished. The collection lives in CopyObjectTree and is passed down the recursion beside comps, so that children add to the same tally as their parent.

For grouping, a small vector searched linearly is enough. Its length is the number of distinct unregistered types in one tree, which is normally zero and probably very small otherwise. It also keeps the types in the order they are met, so the order of the errors is predictable, which an unordered map would not give. Each entry keeps the first object that lost such a component, because the log takes one context object per line and the first one is a useful place to start looking.

Take a root with a registered component whose Ref points at an unregistered component on a child. At present the error is logged, the child is copied without that component, and the root's field in the copy still points at the component on the original child. With the null entry the error has the same text and the same context object, but the field in the copy is empty. The original's own field is not touched, since only the map decides what the copy receives.

Now take a tree in which three objects each carry one component of the unregistered type "Wobble". At present this logs three errors, each ending in "it is not copied". Afterwards it logs one, ending in "it is not copied (3 components)", with the first of the three objects as context. If one of the objects also had an unregistered type "Blink", that would be a second error without a count. I append the count rather than rewrite the sentence, so anything that searches the log for the existing wording still matches.

Two neighbouring cases stay as they are. Components that are no longer alive are skipped by the earlier condition and are neither counted nor mapped; references to them probably read null already, since handles to destroyed objects do so elsewhere in the engine. The errors also move slightly: they now come after the whole tree of objects has been created, but still before the fields are copied. Code that follows a reference in the copy without checking it will now meet null where it used to reach the template, which is the intended difference and much easier to notice.

A test should copy a tree with a reference to an unregistered component and check that the field is empty in the copy and unchanged in the original. Beside it, a reference to a registered component in the tree should still lead to the copy, and one to an object outside the tree should be kept. A further case should put the same unregistered type on a parent and on a child, and expect a single error with the count and the parent as context. The object builder calls CopyObjectTree directly while the engine's cloner goes through CloneObjectTree, so testing CopyObjectTree covers the shared path.

@@ -3,9 +3,13 @@
  * fields. The first step fills a map from each original to its copy and a list of component pairs;
  * the second walks that list and uses the map to redirect references. CloneObjectTree then hands
  * the finished copy to a parent or to the active scene.
+ *
+ * A component whose type is not registered cannot be copied. The map leads to null for it, so
+ * references to it are empty in the copy, and one error per such type reports the loss.
  */
 #include "platform/content/object_clone.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,42 @@
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
 
+// An unregistered component type met in the tree, with the number of components left out for it.
+struct LeftOutType {
+    std::string typeName;
+    const GameObject* firstOwner;
+    int count;
+};
+
+// One entry per type, in the order the types are met.
+using LeftOutTypes = std::vector<LeftOutType>;
+
+// Counts a component that cannot be copied and maps it to null. Without a map entry it would
+// pass for an object outside the tree, and the copy would keep references to the original's.
+void LeaveOut(const Component& c, const GameObject& owner, CloneContext& ctx, LeftOutTypes& leftOut) {
+    ctx.map()[&c] = nullptr;
+    for (auto& entry : leftOut) {
+        if (entry.typeName == c.TypeName()) {
+            ++entry.count;
+            return;
+        }
+    }
+    leftOut.push_back({c.TypeName(), &owner, 1});
+}
+
+// One error per type for the whole tree, on the first object that lost such a component.
+void ReportLeftOut(const LeftOutTypes& leftOut) {
+    for (auto& entry : leftOut) {
+        std::string message =
+            "Instantiate: component type \"" + entry.typeName + "\" is not registered; it is not copied";
+        if (entry.count > 1) message += " (" + std::to_string(entry.count) + " components)";
+        Log::Error(message, entry.firstOwner);
+    }
+}
+
 // The objects and components of the tree, without their fields.
 std::unique_ptr<GameObject> CloneShallow(const GameObject& src, const TypeRegistry& types, CloneContext& ctx,
-                                         ComponentPairs& comps) {
+                                         ComponentPairs& comps, LeftOutTypes& leftOut) {
     auto go = std::make_unique<GameObject>(src.Name());
     go->SetTag(src.tag());
     go->SetLayer(src.layer());
@@ -38,7 +75,7 @@
         if (c.get() == &src.transform() || !c->IsAlive()) continue;
         const TypeInfo* info = types.TypeOf(*c);
         if (!info || !info->createComponent) {
-            Log::Error("Instantiate: component type \"" + c->TypeName() + "\" is not registered; it is not copied", &src);
+            LeaveOut(*c, src, ctx, leftOut);
             continue;
         }
         Component* copy = go->AddComponentInstance(info->createComponent(), &info->component);
@@ -50,7 +87,7 @@
     }
     for (auto& child : src.children()) {
         if (!child->IsAlive()) continue;
-        go->AdoptStagedChild(CloneShallow(*child, types, ctx, comps));
+        go->AdoptStagedChild(CloneShallow(*child, types, ctx, comps, leftOut));
     }
     return go;
 }
@@ -60,7 +97,9 @@
 std::unique_ptr<GameObject> CopyObjectTree(const GameObject& original, const TypeRegistry& types) {
     CloneContext ctx;
     ComponentPairs comps;
-    auto copy = CloneShallow(original, types, ctx, comps);
+    LeftOutTypes leftOut;
+    auto copy = CloneShallow(original, types, ctx, comps, leftOut);
+    ReportLeftOut(leftOut);
     // Fields once every object of the copy exists, so references into the tree can be redirected.
     for (auto& [src, dst] : comps) {
         const TypeInfo* info = types.TypeOf(*src);
